While a file of known length is scanned, the progress line shows percentage, bytes, speed and images found, but not how long the rest will take. On a large disk image, that is what the person waiting wants to know, and today they have to work it out from the other figures.

Show the estimated time left next to the speed. Leave it out in the first moments, at the end of the file, and when the estimate would be absurdly long. The longer line must still fit an 80-column terminal at ordinary sizes, even if the bar itself has to get shorter.

For a file of known length, Draw prints a bar, a percentage, the scanned and total bytes, the speed and the image count. Everything needed for an estimate is already at hand: seconds, bytesScanned and *fileLength. Nothing combines them, so the user has to subtract two sizes and divide by a speed that may be in a different unit.

I base the estimate on the average speed since Start, because the header says that the speed is measured from there. The time left is then seconds multiplied by the remaining bytes and divided by the scanned bytes. A moving average would react faster when a disk slows down, but it needs stored samples, and therefore new members in the class. It could also contradict the speed printed right beside it. With the overall average, the two figures agree.

The harder part is the width. The bar is fixed at 24 characters, so the line grows with its text. Take 512.0 GiB of 931.5 GiB at 180.0 MiB/s with 7 images found: the present line is already 77 columns long. Another 12 columns for the estimate would push it to 89. On an 80-column terminal that line wraps, and "\r" returns only to the start of the last row. Each redraw would then leave a stale row behind, which is worse than having no estimate.

So I build the text to the right of the percentage first and give the bar what remains of 79 columns. I leave the 80th column free because writing into it can put a terminal in a pending-wrap state. The characters around the bar, "[] 100%  ", take 9 columns, which leaves 70 for the bar and the text together. The bar stays between 4 and 24 characters. Asking the terminal for its real width would be more exact, but that needs platform-specific calls, and a fixed budget already solves the problem this feature would cause.

In the example above, about 2913 seconds have passed and 419.5 GiB remain, so the estimate is 39:47. The present line shows 54% with 13 of 24 bar characters filled and no time. The new line shows 54%, the same sizes and speed, then "39:47 left" and "found: 7". Its text is 56 characters long, so the bar gets 14 characters, 7 of them filled, and the whole line is exactly 79 columns. The cost is that the bar can change width as the text does. I accept that, because today such a change shifts the rest of the line instead.

A small file shows the other side. With 1 MiB of 4 MiB scanned after half a second, both versions print 25%, 6 of 24 characters filled, "1.0 MiB / 4.0 MiB", "2.0 MiB/s" and the count. The estimate is held back for the first 2 seconds, since an average over a few chunks says little, and the short text leaves the bar at its full 24 characters. Short scans therefore look as they do now.

Several inputs need care in the estimate. Zero scanned bytes would divide by zero, and a scan past the end of the file would make the unsigned subtraction wrap around, so both return an empty string before any arithmetic. An empty file falls under the same check. An almost stalled scan could give a value too large for an int, so an estimate of 100 hours or more is left out before the conversion. I round up, because "0:00 left" would be wrong while bytes remain. Below an hour the format is minutes and seconds, and from an hour on it includes hours.

The budget has a limit. With sizes such as 1023.9 GiB on both sides, a speed such as 1023.9 MiB/s, an estimate with two-digit hours and a five-digit image count, the text is 66 characters long and the bar drops to 4, which still makes 79 columns. Only beyond that does the line overrun, and I prefer that to hiding the bar or the count. Streams of unknown length have no total to estimate from, so the feature does not concern them.

A test should call Start, wait a little over 2 seconds, update at half of a known length, and expect " left" before "found:". An update straight after Start and one at the full length should both print no estimate, and the latter should still end with a full bar. A case with large sizes should check that the visible part of the line is at most 79 characters. The class reads steady_clock directly, so the first case really has to sleep.

@@ -1,13 +1,19 @@
 #include "progress_bar.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace quillmoor::cli {
 namespace {
 
 constexpr auto RedrawInterval = std::chrono::milliseconds(100);
-constexpr int BarWidth = 24;
+constexpr int LineWidth = 79;  // of 80 columns: a character in the last one may wrap the line
+constexpr int FrameWidth = 9;  // "[] 100%  ", the characters around the bar
+constexpr int MinBarWidth = 4;
+constexpr int MaxBarWidth = 24;
+constexpr double EtaDelaySeconds = 2;  // before that, the average speed says little
+constexpr double EtaLimitSeconds = 100 * 3600;
 
 // 1536 bytes -> "1.5 KiB": short enough for one terminal line.
 std::string HumanBytes(double bytes) {
@@ -20,6 +26,30 @@
   char text[32];
   std::snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.1f %s", bytes, units[unit]);
   return text;
+}
+
+// 3725 seconds -> "1:02:05", 125 seconds -> "2:05".
+std::string HumanDuration(int seconds) {
+  const int hours = seconds / 3600;
+  const int minutes = seconds / 60 % 60;
+  char text[48];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", hours, minutes, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%d:%02d", minutes, seconds % 60);
+  }
+  return text;
+}
+
+// The time left at the average speed so far, as "  2:05 left". Empty at the
+// end of the file and while there is no sensible estimate.
+std::string TimeLeft(double seconds, std::uint64_t bytesScanned, std::uint64_t fileLength) {
+  if (seconds < EtaDelaySeconds || bytesScanned == 0 || bytesScanned >= fileLength) return "";
+  // Rounded up, so that "0:00" never stands beside unread bytes.
+  const double left = std::ceil(seconds * static_cast<double>(fileLength - bytesScanned) /
+                                static_cast<double>(bytesScanned));
+  if (left >= EtaLimitSeconds) return "";
+  return "  " + HumanDuration(static_cast<int>(left)) + " left";
 }
 
 }  // namespace
@@ -56,15 +86,20 @@
       *fileLength == 0
           ? 1.0
           : std::min(1.0, static_cast<double>(bytesScanned) / static_cast<double>(*fileLength));
-  const int filled = static_cast<int>(fraction * BarWidth);
-  // "\r" returns to the start of the line and "\033[K" clears what a longer
-  // earlier line left.
-  std::fprintf(terminal_, "\r[%s%s] %3d%%  %s / %s  %s  found: %d\033[K",
+  const std::string text = HumanBytes(static_cast<double>(bytesScanned)) + " / " +
+                           HumanBytes(static_cast<double>(*fileLength)) + "  " + speed +
+                           TimeLeft(seconds, bytesScanned, *fileLength) +
+                           "  found: " + std::to_string(imagesFound);
+  // The bar gets what the text leaves of the line. A wrapped line would leave
+  // stale rows behind, because "\r" returns only to the start of the last row.
+  const int room = LineWidth - FrameWidth - static_cast<int>(text.size());
+  const int barWidth = std::clamp(room, MinBarWidth, MaxBarWidth);
+  const int filled = static_cast<int>(fraction * barWidth);
+  // "\033[K" clears what a longer earlier line left.
+  std::fprintf(terminal_, "\r[%s%s] %3d%%  %s\033[K",
                std::string(static_cast<std::size_t>(filled), '#').c_str(),
-               std::string(static_cast<std::size_t>(BarWidth - filled), '.').c_str(),
-               static_cast<int>(fraction * 100),
-               HumanBytes(static_cast<double>(bytesScanned)).c_str(),
-               HumanBytes(static_cast<double>(*fileLength)).c_str(), speed.c_str(), imagesFound);
+               std::string(static_cast<std::size_t>(barWidth - filled), '.').c_str(),
+               static_cast<int>(fraction * 100), text.c_str());
   std::fflush(terminal_);
   shown_ = true;
 }
